The USART2 transmit tests promise a frame time that follows BRR and PCLK1, yet they run it at one divisor on one clock, so a model that ignored either input could still pass. They also use uart-busy only as a fault that never ends, and never send a character after the line has gone idle. Please cover other divisors, a divided PCLK1, a fault with a start and an end, and a character sent from idle. The line-limit test should also show that writing DR alone does not stop the run. Keep the existing checks.

The opening comment of the test file says that the frame time comes from BRR and PCLK1. The timing test, however, writes BRR once, with 139, and computes its expected frame from a literal 16'000'000. The other tests that turn the transmitter on use 139 too. Nothing here distinguishes a model that really reads BRR and the clock from one with a built-in constant of 86.875 us.

The numbers show the gap. With BRR at 139 and PCLK1 at 16 MHz, ten bits take 10 * 139 / 16 MHz, which is 86,875,000 ps, and that is the only value compared today. With BRR at 1667 the frame should take 1,041,875,000 ps, and with BRR at 35 it should take 21,875,000 ps. If `frame_ps()` returned 86,875,000 ps in all three cases, the present checks would still pass. With the two extra divisors in a test, the comparison fails at once.

PCLK1 needs a case of its own, because a model could easily use HCLK by mistake, and out of reset both run at 16 MHz. Dividing only APB1 separates them. I set the PPRE1 field of the RCC's CFGR to 4, which is HCLK / 2 on this chip, and keep BRR at 139. The frame then has to last 173,750,000 ps, twice the value at reset. A model that used HCLK would return 86,875,000 ps and fail. The prescaler register does not appear in the USART's own header, so I rely on the RCC model applying that field. It probably does, since the USART documentation speaks of the real PCLK1.

I want these cases to check behaviour as well as the computed duration. Each one therefore sends a character, looks at TC and the console 200'000 ps before the end of the frame, and looks again exactly at its end. Checking `frame_ps()` alone would miss a model that reports the right duration but schedules its event with another. All three durations are whole numbers of 62,500 ps core cycles, so `advance_to_ps` can land on the boundary without rounding.

One loop over a small table of cases suits this better than separate tests. The steps are identical, and only the divisor, the prescaler field and the resulting PCLK1 differ. Every iteration builds a fresh `sim::Board`, so nothing left in the transmitter or the clock tree can leak from one case to the next. A `SCOPED_TRACE` of the divisor identifies the failing case, since the three divisors are distinct.

The first test stops once "OK" has left and both flags are set. That leaves out the step from idle back to sending. At that point SR has just been read with TC set, so writing '!' to DR should clear TC, while TXE stays set because the character goes straight into the shift register. I extend this test because it is already in the required state. One frame later both flags should be set again and the console should hold "OK!". The check on the empty report list then covers the third character as well.

The fault coverage has a similar hole. The existing test gives `uart-busy` without a time and shows that two characters are still stuck after 100 ms. The fault syntax also accepts `time=` and `until=`, and its documentation says that a held USART2 frame finishes once the fault ends. A model that treated every `uart-busy` as permanent would pass the present test, and the documented window would be broken without a failure.

I use a window from 1 ms to 3 ms and put one character on each side of its start. The 'a' written at time zero needs 86.875 us, so it is on the console at 0.5 ms. The 'b' written at 1.5 ms must still be held at 2.5 ms, with TC clear and the console unchanged. At 3.5 ms it must have gone out, and both flags must be set. A fault that ignored its start would hold 'a', and one that ignored its end would never release 'b'.

I deliberately avoid fixing the exact moment at which the held frame ends. The documentation says that it finishes after the fault stops applying, but it does not say whether that happens right at 3 ms or a full frame later. At 3.5 ms either reading is satisfied. Likewise I check only TC while 'b' is held, because the state of TXE with a single character in flight during the fault is not something I want to assert on a guess.

In that test I compare `error_count()` with zero and do not require an empty report list. An injected fault is expected to leave a note the first time it acts, and by default notes are not counted as errors. Requiring no reports at all would therefore be wrong, while the error count still catches a guest error or a chip-rule violation raised along the way.

The line-limit test shows that the run stops after a millisecond, but not that the stop waits for the line to leave the wire. Right after '\r' and '\n' are written to DR, no board time has passed and neither byte has reached the console. The run must not be stopped yet, so I check `stop_requested()` there. A limit that counted writes to DR would fail this check, although it passes the two existing ones.

Three tests repeat the same four lines that route the pins, clock USART2, set BRR and enable the transmitter with bare shifts. The new cases would add two more copies, so I move the sequence into one function whose divisor defaults to 139, and give the two CR1 bits their names. The order of the register writes stays the same. The test with the transmitter off must not use it, since its whole point is that CR1 is never written. The expected duration gets a function too, and for 139 at 16 MHz it gives the same value as the present expression.

I leave out other frame formats, such as two stop bits or nine data bits. The USART's documentation mentions them, but whether each setting is modelled still has to be checked, and it is a separate question from the clock and the divisor. The opening comment gains a mention of the fault's time window, so that it keeps describing what the tests cover. All of this stays within the tests, and no model has to change for it.

@@ -1,5 +1,6 @@
-// USART2 transmit timing (TXE, TC, frame time from BRR and PCLK1), GPIO
-// pin levels and the LED's toggles, and the button's edge reaching EXTI.
+// USART2 transmit timing (TXE, TC, frame time from BRR and PCLK1) and the
+// uart-busy fault's time window, GPIO pin levels and the LED's toggles, and
+// the button's edge reaching EXTI.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -14,14 +15,27 @@
 
 constexpr uint32_t SR = USART2, DR = USART2 + 4, BRR = USART2 + 8, CR1 = USART2 + 0x0C;
 constexpr uint32_t TC = 1u << 6, TXE = 1u << 7;
+constexpr uint32_t TE = 1u << 3, UE = 1u << 13;
+constexpr uint32_t kHsiHz = 16'000'000;  // HCLK and PCLK1 out of reset
+
+// A frame of ten bits (start, eight data, stop), each BRR cycles of PCLK1.
+constexpr uint64_t ten_bits_ps(uint32_t brr, uint32_t pclk1_hz) {
+  return 10ull * brr * 1'000'000'000'000ull / pclk1_hz;
+}
+
+// Hands USART2 its pins, clocks it and turns its transmitter on
+// (by default at 115108 baud from 16 MHz).
+inline void transmitter_on(sim::Board& b, uint32_t brr = 139) {
+  route_pins(b, sim::board_map::kUsart2Pins);
+  wr(b, RCC + 0x40, 1u << 17);
+  wr(b, BRR, brr);
+  wr(b, CR1, UE | TE);
+}
 
 TEST(Usart, TxeAndTcFollowTheFrameTime) {
   sim::Board b(quiet());
-  route_pins(b, sim::board_map::kUsart2Pins);
-  wr(b, RCC + 0x40, 1u << 17);
-  wr(b, BRR, 139);  // 115108 baud at 16 MHz
-  wr(b, CR1, (1u << 13) | (1u << 3));
-  const uint64_t frame = 10ull * 139 * 1'000'000'000'000ull / 16'000'000;  // 86.875 us
+  transmitter_on(b);
+  const uint64_t frame = ten_bits_ps(139, kHsiHz);  // 86.875 us
   EXPECT_EQ(b.usart2().frame_ps(), frame);
   wr(b, DR, 'O');
   EXPECT_EQ(rd(b, SR) & (TXE | TC), TXE);  // straight into the shift register
@@ -37,7 +51,34 @@
   b.advance_to_ps(t0 + 2 * frame);
   EXPECT_EQ(rd(b, SR) & (TXE | TC), TXE | TC);
   EXPECT_EQ(b.console(), "OK");
+  wr(b, DR, '!');  // the line was idle: a new frame starts at once
+  EXPECT_EQ(rd(b, SR) & (TXE | TC), TXE);
+  b.advance_to_ps(t0 + 3 * frame);
+  EXPECT_EQ(rd(b, SR) & (TXE | TC), TXE | TC);
+  EXPECT_EQ(b.console(), "OK!");
   EXPECT_TRUE(b.reports().empty());
+}
+
+TEST(Usart, FrameTimeFollowsBrrAndPclk1) {
+  struct Case {
+    uint32_t brr, ppre1, pclk1_hz;
+  };
+  for (const Case& c : {Case{1667, 0, kHsiHz}, Case{35, 0, kHsiHz}, Case{139, 4, kHsiHz / 2}}) {
+    SCOPED_TRACE(c.brr);
+    sim::Board b(quiet());
+    set_bits(b, RCC + 0x08, c.ppre1 << 10);  // CFGR PPRE1: 4 is HCLK / 2
+    transmitter_on(b, c.brr);
+    const uint64_t frame = ten_bits_ps(c.brr, c.pclk1_hz), t0 = b.now_ps();
+    EXPECT_EQ(b.usart2().frame_ps(), frame);
+    wr(b, DR, 'f');
+    b.advance_to_ps(t0 + frame - 200'000);
+    EXPECT_EQ(rd(b, SR) & TC, 0u);
+    EXPECT_EQ(b.console(), "");
+    b.advance_to_ps(t0 + frame);
+    EXPECT_EQ(rd(b, SR) & (TXE | TC), TXE | TC);
+    EXPECT_EQ(b.console(), "f");
+    EXPECT_TRUE(b.reports().empty());
+  }
 }
 
 TEST(Usart, WriteWhileTransmitterOffIsReportedAndDropped) {
@@ -54,10 +95,7 @@
   sim::BoardOptions o = quiet();
   o.faults.push_back(sim::parse_fault("uart-busy"));
   sim::Board b(o);
-  route_pins(b, sim::board_map::kUsart2Pins);
-  wr(b, RCC + 0x40, 1u << 17);
-  wr(b, BRR, 139);
-  wr(b, CR1, (1u << 13) | (1u << 3));
+  transmitter_on(b);
   wr(b, DR, 'a');
   wr(b, DR, 'b');
   after(b, 100 * kMs);
@@ -68,15 +106,32 @@
 TEST(Usart, LineLimitStopsTheRun) {
   sim::Board b(quiet());
   b.set_line_limit(1);
-  route_pins(b, sim::board_map::kUsart2Pins);
-  wr(b, RCC + 0x40, 1u << 17);
-  wr(b, BRR, 139);
-  wr(b, CR1, (1u << 13) | (1u << 3));
+  transmitter_on(b);
   wr(b, DR, '\r');
   wr(b, DR, '\n');
+  EXPECT_FALSE(b.stop_requested());  // the line has not left the wire yet
   after(b, kMs);
   EXPECT_EQ(b.stop_state().kind, sim::StopKind::Limit);
   EXPECT_EQ(b.stop_state().text, "limit: 1 lines");
+}
+
+TEST(Usart, BusyFaultHoldsFramesOnlyInItsTimeWindow) {
+  sim::BoardOptions o = quiet();
+  o.faults.push_back(sim::parse_fault("uart-busy@time=0.001,until=0.003"));
+  sim::Board b(o);
+  transmitter_on(b);
+  wr(b, DR, 'a');
+  after(b, 500 * kUs);  // before the window
+  EXPECT_EQ(b.console(), "a");
+  after(b, kMs);
+  wr(b, DR, 'b');  // at 1.5 ms, inside it
+  after(b, kMs);
+  EXPECT_EQ(rd(b, SR) & TC, 0u);
+  EXPECT_EQ(b.console(), "a");
+  after(b, kMs);  // 3.5 ms: the held frame has finished
+  EXPECT_EQ(rd(b, SR) & (TXE | TC), TXE | TC);
+  EXPECT_EQ(b.console(), "ab");
+  EXPECT_EQ(b.error_count(), 0u);  // the fault's own report is a note
 }
 
 TEST(Gpio, OutputFollowsBsrrAndCountsToggles) {
